The tests for `ReverseCuthillMcKee` judge an order only by its bandwidth. The header promises a small matrix profile, and no test measures that. Bandwidth is the same for an order read forwards or backwards, so an implementation that forgot the final reversal would still pass the bandwidth checks. Please have the tests measure the profile as well. They should check it on the existing chain and on the two-triangle graph with its loops and duplicate edges. They should also cover branching graphs, a star and a binary tree, where the reversal really matters.

The header says that the ordering keeps the profile of a matrix with the graph's structure small. `Bandwidth` measures something else, namely the largest distance between the positions of two coupled vertices. The two quantities are related, but a test of one is not a full test of the other. Bandwidth sees only the single worst edge, while the profile adds up, over all vertices, how far back the earliest neighbour lies.

The gap matters most for the word "reverse" in the function's name. Reading an order backwards replaces each position p by n - 1 - p, so every difference |position(a) - position(b)| keeps its size, and `Bandwidth` returns the same number. The chain check on `order.front()` has the same symmetry, because it accepts either end of the chain. If the reversal were dropped, neither of these checks would notice, although the profile could become much larger.

A star shows this well. Take hub 0 and leaves 1 to 9. A Cuthill-McKee pass that starts at a leaf places that leaf, then the hub, then the other eight leaves. The hub reaches back 1 and the later leaves reach back 1 to 8, which gives a profile of 37. Reversed, eight leaves come first and contribute nothing, the hub at position 8 reaches back 8, and the last leaf reaches back 1, for a total of 9. `Bandwidth` gives 8 for both orders, so only a profile check separates them.

The value 9 also does not depend on which vertex the pass starts from. If it starts at the hub, the reversed order has the hub at position 9 and all leaves before it, and the profile is again 9. So an exact expectation is safe here without assuming how ties or starting vertices are chosen. The numbering with the hub first has profile 1 + 2 + ... + 9 = 45. Checking that fixed order as well pins down the measuring helper independently of the ordering function.

A star has only one branching vertex, so I also want a graph with several levels, and a complete binary tree of 15 vertices fits. Its exact profile depends on tie-breaking, so I don't want to write down a number. Instead I compare the returned order with the same order read backwards. In a breadth-first order of a tree, each vertex except the root reaches back to its parent, so every edge counts. In the reversed order, a vertex reaches back only to its farthest child. Any vertex with two or more children therefore makes the reversed profile strictly smaller, whatever the root or the tie-breaking, and a strict comparison is justified.

For the measurement itself, I record for each position the largest distance to an earlier neighbour and then sum those distances. Taking a maximum per position means that a duplicate edge adds nothing, and a loop has distance 0. Summing over edges directly would be shorter, but it would count duplicates twice and would charge a vertex for all its earlier neighbours instead of the first one. Both measures need the inverse of `order`, so that small loop moves out of `Bandwidth` into a shared helper, and the result of `Bandwidth` stays the same.

The existing graphs get exact values too. The chain of 10 vertices must have profile 9, since with bandwidth 1 every vertex after the first touches its predecessor; as numbered, its profile is 16. For the two triangles, bandwidth 2 forces each triangle into three consecutive positions, which contribute 0, 1 and 2. Together with the vertex without edges this makes 6. These two checks follow from the bandwidth checks beside them, so they ask nothing new of the ordering. Their use is to fix what the profile means, including for the loop {4, 4} and the repeated edge between 0 and 1.

All existing checks stay as they are. I leave the ladder alone, because a profile limit derived from its bandwidth limit of 2 would only repeat that check. The returned orders of both new graphs also go through `IsPermutation` before they are measured, since positions are meaningless if a vertex is missing or repeated. No further include is needed: the new code uses only vectors, `std::max` and `std::abs`, which the present helpers already rely on.

@@ -8,11 +8,32 @@
 
 namespace {
 
-// Largest |position(a) - position(b)| over the edges.
-int Bandwidth(const std::vector<std::pair<int, int>> &edges, const std::vector<int> &order) {
+// The place of every vertex in the order.
+std::vector<int> Positions(const std::vector<int> &order) {
   std::vector<int> position(order.size());
   for (std::size_t i = 0; i < order.size(); ++i)
     position[order[i]] = static_cast<int>(i);
+  return position;
+}
+
+// Sum over the vertices of the distance back to their earliest neighbour, 0
+// for a vertex placed before all of its neighbours.
+int Profile(const std::vector<std::pair<int, int>> &edges, const std::vector<int> &order) {
+  const std::vector<int> position = Positions(order);
+  std::vector<int> reach(order.size(), 0);
+  for (auto [a, b] : edges) {
+    const int later = std::max(position[a], position[b]);
+    reach[later] = std::max(reach[later], std::abs(position[a] - position[b]));
+  }
+  int sum = 0;
+  for (int distance : reach)
+    sum += distance;
+  return sum;
+}
+
+// Largest |position(a) - position(b)| over the edges.
+int Bandwidth(const std::vector<std::pair<int, int>> &edges, const std::vector<int> &order) {
+  const std::vector<int> position = Positions(order);
   int width = 0;
   for (auto [a, b] : edges)
     width = std::max(width, std::abs(position[a] - position[b]));
@@ -35,6 +56,7 @@
   std::vector<int> order = ReverseCuthillMcKee(MakeGraph(10, chain));
   ASSERT_TRUE(IsPermutation(order, 10));
   EXPECT_EQ(Bandwidth(chain, order), 1);
+  EXPECT_EQ(Profile(chain, order), 9);
   // It starts at an end of the chain.
   EXPECT_TRUE(order.front() == 0 || order.front() == 1);
 
@@ -53,6 +75,28 @@
   EXPECT_LE(Bandwidth(ladder, order), 2);
 }
 
+TEST(CuthillMcKeeTest, ReversalShrinksTheProfileOfBranchingGraphs) {
+  // A star with hub 0: the profile is 45 with the hub first, 9 with at most
+  // one leaf after it. The bandwidth cannot tell an order from its reverse.
+  std::vector<std::pair<int, int>> star;
+  for (int leaf = 1; leaf < 10; ++leaf)
+    star.emplace_back(0, leaf);
+  EXPECT_EQ(Profile(star, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), 45);
+  std::vector<int> order = ReverseCuthillMcKee(MakeGraph(10, star));
+  ASSERT_TRUE(IsPermutation(order, 10));
+  EXPECT_EQ(Profile(star, order), 9);
+
+  // A complete binary tree: read backwards, the order pays for every edge
+  // instead of only the farthest child of each vertex.
+  std::vector<std::pair<int, int>> tree;
+  for (int child = 1; child < 15; ++child)
+    tree.emplace_back((child - 1) / 2, child);
+  order = ReverseCuthillMcKee(MakeGraph(15, tree));
+  ASSERT_TRUE(IsPermutation(order, 15));
+  const std::vector<int> backwards(order.rbegin(), order.rend());
+  EXPECT_LT(Profile(tree, order), Profile(tree, backwards));
+}
+
 TEST(CuthillMcKeeTest, EveryComponentAndLooseVertexIsPlacedOnce) {
   // Two triangles, a vertex without edges, loops and duplicate edges.
   const std::vector<std::pair<int, int>> edges = {{0, 1}, {1, 2}, {2, 0}, {4, 5}, {5, 6},
@@ -64,6 +108,8 @@
   const std::vector<int> order = ReverseCuthillMcKee(graph);
   ASSERT_TRUE(IsPermutation(order, 7));
   EXPECT_EQ(Bandwidth(edges, order), 2);
+  // 0 + 1 + 2 for each triangle; the loop and the duplicates add nothing.
+  EXPECT_EQ(Profile(edges, order), 6);
   EXPECT_TRUE(ReverseCuthillMcKee(MakeGraph(0, {})).empty());
 }
 
